The module's import function mixes what it registers with how each piece works. The dict for an attached meter is built inside the loop of `meters()`. `set_scenario` carries its whole check inline, and the simulated meter's product and serial repeat the defaults that the simulator already gives. This makes the list of what Python gets hard to read and leaves the simulated identity stated twice. Make the registration short and state that identity once. Scripts must notice nothing: same dict keys, same error text, the simulated meter still plugged in at import, Qt still stopped at exit.

The body of `PYBIND11_MODULE` should read as a table of what the module offers, but several entries carry their own implementation. The atexit hook is a lambda whose two statements release the GIL and call `QtHost::stop()`. The loop in `meters()` fills a `py::dict` key by key. `set_scenario` holds a lookup, a throw and a setter call between its name and its docstring. None of this is wrong, yet it hides the short list of names that a maintainer looks for here.

The clearest repetition is in the simulated build. The code declares `plugged` as a static null pointer, tests it on the next line, builds a `sim::Identity`, sets its product and serial, and attaches it. Those two strings are exactly the default member values of `sim::Identity` in the simulator's header, and `sim::attach` takes a default-constructed `Identity` when it is called without an argument. So the assignments change nothing today, and the same identity has to be kept in step in two places.

I therefore replace the null pointer, the test and the assignments with one static pointer initialised from `&sim::attach()`. A function-local static is initialised the first time control passes through its declaration, which is what the `if (!plugged)` test does by hand. If `attach` throws, the static counts as uninitialised and a later pass tries again, just as the null pointer would let it. The declaration stays in the module body, so the meter is still attached at import. I don't move it into a function called on demand, because the meter would then appear only when a script first asked for it, and the comment above promises it at import.

The pointer itself becomes `const`, since nothing should reassign it once it is set. The lambda behind `simulated_meter` still returns `plugged` by value, so its return type stays `sim::Meter *` and the `reference` return policy applies as before. Keeping a pointer rather than switching to a reference means that this binding needs no change.

For the exit hook, pybind11 already has the tool: `py::call_guard<py::gil_scoped_release>()` holds a guard object for the duration of the bound call. `QtHost::stop` takes no arguments and returns nothing, so it can be given to `py::cpp_function` directly. The GIL is still released before the stop and taken back after it. That matters because the Qt thread may probably still need the GIL to finish some work while it is being stopped. The hook is also registered at the same point, right after `QtHost::start()`.

The same guard is no answer for `meters()` as a whole. Its function creates Python objects, and `py::dict` and `py::list` may only be touched with the GIL held. So I leave the function's structure alone and move only the conversion of one `AttachedMeter` into a helper, `meterDict`. The loop calls it exactly where it fills the dict today, after `found` has its value, so the thread state around the Python calls is unchanged. The five keys keep their names and their insertion order.

Take an attached meter whose `serial` is "0012345678" and whose `accessible` is true. The present loop gives a dict in which "serial" is the string "0012345678" and "accessible" is `True`, next to "model", "version" and "path". The helper makes the same five assignments from the same members, so the dict is equal, key order included. With no meter attached the loop body never runs, and the result is an empty list both before and after.

`set_scenario` gets a named function, `setScenario`, so its binding takes the same form as the one for `set_rate` just above it. With the argument "charge", `sim::scenarioNamed` fills `scenario`, and the meter receives it for its next plugging in. With "idle" the lookup returns false and Python sees a `ValueError` reading "unknown scenario idle: standard, charge or discharge". Both paths are the same under the new code. `sim::scenarioNamed` also knows two converter names that this text does not mention, but changing a message is a change for users and doesn't belong in this cleanup.

Both helpers go into an unnamed namespace above the module body, so they add no symbols for other files to collide with. `setScenario` names `sim` types, which exist only when `OMBREL_SIMULATED` is defined, so it needs the same `#ifdef` around it. Without that guard the ordinary build would fail. `meterDict` is used in both builds and stays outside the guard, so neither build is left with an unused static function.

A test should pin down behaviour, since none of it is meant to move. In the simulated module, `simulated_meter().plugged` should be true straight after import, and `meters()` should give one entry with serial "0012345678" as long as nothing else has been attached. Each entry's keys should be model, version, serial, path and accessible, in that order. An unknown scenario should raise `ValueError` with the present text, and a script that imports the module and ends should exit cleanly.

@@ -18,15 +18,39 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// One attached meter, as meters() gives it to Python.
+py::dict meterDict(const AttachedMeter &a)
+{
+    py::dict d;
+    d["model"] = a.model.toStdString();
+    d["version"] = a.version.toStdString();
+    d["serial"] = a.serial.toStdString();
+    d["path"] = a.path.toStdString();
+    d["accessible"] = a.accessible;
+    return d;
+}
+
+#ifdef OMBREL_SIMULATED
+void setScenario(sim::Meter &meter, const std::string &name)
+{
+    sim::Scenario scenario;
+    if (!sim::scenarioNamed(name, scenario))
+        throw py::value_error("unknown scenario " + name + ": standard, charge or discharge");
+    meter.setScenario(scenario);
+}
+#endif
+
+} // namespace
+
 PYBIND11_MODULE(OMBREL_MODULE, m)
 {
     m.doc() = "Ombrel's meters, runs and run journal.";
     QtHost::start();
     // Python's exit ends the module's Qt before the interpreter goes.
-    py::module_::import("atexit").attr("register")(py::cpp_function([] {
-        py::gil_scoped_release unlocked;
-        QtHost::stop();
-    }));
+    py::module_::import("atexit").attr("register")(
+        py::cpp_function(&QtHost::stop, py::call_guard<py::gil_scoped_release>()));
 
     static py::exception<std::runtime_error> error(m, "Error");
     error.doc() = "What Ombrel could not do, in the words the command line uses.";
@@ -44,15 +68,8 @@
                 found = attachedMeters();
             }
             py::list out;
-            for (const AttachedMeter &a : found) {
-                py::dict d;
-                d["model"] = a.model.toStdString();
-                d["version"] = a.version.toStdString();
-                d["serial"] = a.serial.toStdString();
-                d["path"] = a.path.toStdString();
-                d["accessible"] = a.accessible;
-                out.append(d);
-            }
+            for (const AttachedMeter &a : found)
+                out.append(meterDict(a));
             return out;
         },
         "The meters attached, as `ombrel list --json` gives them: model, version, serial, path, accessible.");
@@ -60,13 +77,7 @@
 #ifdef OMBREL_SIMULATED
     // The simulated meter plugged in at import, as ombrel-sim's; a script
     // unplugs it, plugs it in again, changes its pace or what it measures.
-    static sim::Meter *plugged = nullptr;
-    if (!plugged) {
-        sim::Identity identity;
-        identity.product = L"SIM M512X V1.2";
-        identity.serial = L"0012345678";
-        plugged = &sim::attach(identity);
-    }
+    static sim::Meter *const plugged = &sim::attach();
     py::class_<sim::Meter, std::unique_ptr<sim::Meter, py::nodelete>>(m, "SimulatedMeter",
                                                                        "The simulated meter of ombrel_sim.")
         .def("unplug", &sim::Meter::unplug)
@@ -74,15 +85,8 @@
         .def_property_readonly("plugged", &sim::Meter::plugged)
         .def("set_rate", &sim::Meter::setReportRate, py::arg("reports_per_second"),
              "Live reports a second (4 by default).")
-        .def(
-            "set_scenario",
-            [](sim::Meter &meter, const std::string &name) {
-                sim::Scenario scenario;
-                if (!sim::scenarioNamed(name, scenario))
-                    throw py::value_error("unknown scenario " + name + ": standard, charge or discharge");
-                meter.setScenario(scenario);
-            },
-            py::arg("name"), "What it measures from its next plugging in: standard, charge or discharge.");
+        .def("set_scenario", &setScenario, py::arg("name"),
+             "What it measures from its next plugging in: standard, charge or discharge.");
     m.def("simulated_meter", [] { return plugged; }, py::return_value_policy::reference,
           "The simulated meter (ombrel_sim only).");
 #endif
